The skip rule is measured against beat times, not against what the player meets. A slow first beat can leave the spawn depth more than 3 s before its time, so skipping the intro drops it partway down the field. After the last beat, the skip to the end opens 2 s later even if a line is still running or a late beat has not arrived. Under NoBombs, bombs that never appear still hold both skips back. Skipping should land before any beat sets off, wait until the final ones are over, and ignore removed bombs. Ordinary maps should keep today's skip times.

The skip rule has two halves. While beats are pending, `CanSkip` compares the music time with `GetSkipTime`, which returns `firstCubeTime - 3`. Once `Beats` is empty, it allows a skip from `lastCubeTime + 2`, and `GetSkipTime` then returns the clip length. Both halves use only the map time of one beat. Neither asks when a beat leaves the spawn depth, or whether a spawned beat is still on its way.

The 3 s constant works as long as the lead, which is the music time from spawn depth to sync depth, is no longer than that. The lead depends on the beat's speed, the difficulty's speed and the modifier, so a slow beat can need more. Take a first beat at 20 s with a lead of 6 s and no music offset. It should set off at 14 s. A skip pressed at 5 s puts the music at 17 s today, so the beat appears when half of its flight is already over. With the new rule the target is the smaller of 17 and 14, so the skip lands at 14 s, just as the beat leaves.

The slow beat does not have to be the first one in the map. If the first beat is at 20 s with a lead of 1.5 s and another at 21 s has a lead of 6 s, the second leaves at 15 s, well before the first leaves at 18.5 s. Checking only the front of the list would miss this. I therefore take the minimum of `GetNormalizedTime` over every pending beat. That is the same value that decides when a pending beat spawns, so the skip and the spawning cannot disagree about it.

Pending beats are not enough either. At 16 s in that second example, the slow beat has spawned and left `Beats`, while the beat at 20 s is still pending. If I looked at `Beats` alone, the target would go back up to 17 s and the skip would be offered again, pulling the flying beat forward. So `GetSkipTime` also goes through `ActiveBeats` and takes each beat's arrival minus its lead. For a beat already in flight that moment has passed, the target is not later than the current time, and `CanSkip` returns false.

I considered simply refusing the intro skip whenever anything is active. That would be wrong after winding back. `Rewind` is used by the time-travel skill, and it can leave a spawned beat waiting at the spawn depth until its time comes again. Such a beat has not effectively set off, so a skip that ends before its departure does no harm. Comparing departures keeps that skip available, whereas a blanket refusal would take it away.

Departure times are on the beat clock, while `Seek` and `asource->time()` use music time. The two differ by `clockOffset_`, which its name and use suggest is normally zero. I subtract it from each departure so that the clock, and not just the music, lands on the right moment. The existing `firstCubeTime - 3` term stays as it is, because it is already compared with music time and I have no reason to change its result.

The second half fails in a different way. `SpawnBeatCube` gives a beat that is due too early the arrival `firstClock_ + LeadTime(*beat)`, so it can arrive well after its map time. Suppose the last beat is at 1 s, the first clock value is -1.5, the lead is 6 s and the offset is zero. The beat arrives at 4.5 s, yet today the skip to the end opens at 3 s, while the beat is still flying. Lines have a similar problem: `lastCubeTime` is the time of a line's near end, and the line may run for longer than 2 s after that.

For this half I add a small test on each active beat. A gone beat never delays the skip. A line delays it until the line has gone, because its arrival says nothing about its far end. Any other beat delays it until 2 s after its actual arrival, which is the existing margin applied to the right moment. In the example, the skip opens at 6.5 s at the latest, or sooner if the beat has already been cut or has passed.

Waiting for every active beat to be gone would be shorter to write, but a cube that is 2 s past its arrival is no longer something the player can act on. Keeping the time limit for cubes also means that ordinary maps get the end skip at `lastCubeTime + 2`, as they do now. The old condition stays as the first check, so the new test can only postpone the offer, never bring it forward.

NoBombs is the third case. `Spawn` returns early for bombs under that modifier, but `Setup` still reads the first and last times from a list that contains them. With bombs at 5 s and 70 s and cubes from 30 s to 60 s, `firstCubeTime` is 5, so the intro skip leads only to 2 s and is gone after that. At the other end, the bomb at 70 s keeps the list from emptying and pushes the end skip to 72 s.

I could make both skip functions filter out bombs, but `firstCubeTime` and `lastCubeTime` would still be wrong, and the check for an empty list would need the same filter. Removing the bombs from `Beats` in `Setup`, before the two times are read, solves all of it in one place. The skip then leads to 27 s, and it opens again at 62 s. The check in `Spawn` has to stay, because copies of beats that were never pending do not pass through `Setup`. If a map has nothing but bombs, the list becomes empty and is treated like any other empty list.

The cost is acceptable. `GameManager` calls `CanSkip` to choose between showing and hiding the skip button, probably every frame, so `GetSkipTime` now goes through the pending list that often. It is a few float operations per beat. Caching the earliest departure would need new state that has to be kept right through spawning and winding back, and I do not think that is worth it here.

A few comments have to change with the code. `LateUpdate` says that gone beats stay listed, which is why `OnGameOver` tests `IsGone`; the skip rules now depend on the same fact. The comment in `SpawnBeatCube` says that a skip may carry the clock past a beat's spawn time. `Skip` now aims no later than the earliest departure, although a direct `Seek` can still go past it, so the comment should speak of a seek.

Tests should pin down that a first beat at 20 s with a lead of 1.5 s still gives 17, and that a lead of 6 s gives 14. A slow second beat should set the target while it is pending and block the skip once it is flying. For the end, a long final line should hold the offer back until it is gone, and a late final beat should do so until it is over. Under NoBombs, leading and trailing bombs should leave both skip times where the cubes alone put them.

@@ -5,6 +5,9 @@
  * after which Update follows the audio source. Mapped beats wait in Beats until ProcessSpawnCycle
  * finds them due, live ones in heldBeats_. Both paths end in Spawn, which applies the modifiers,
  * creates the object and lists it in ActiveBeats.
+ * The skip rules, CanSkip and GetSkipTime, are measured against the beats that the player meets: a
+ * skip of the intro ends before any of them sets off, and the skip to the end of the clip waits
+ * until the last of them is over.
  */
 #include "gameplay/BeatManager.h"
 
@@ -31,6 +34,22 @@
 
 constexpr int kLanes = 4;
 
+// Seconds of music: a skip of the intro ends at least this long before the first beat's time.
+constexpr float kSkipLeadIn = 3;
+// Seconds of music: the rest of the clip can be skipped this long after the last beat.
+constexpr float kSkipRest = 2;
+
+// Whether a spawned beat still keeps the rest of the clip from being skipped at this clock time.
+bool HoldsBackEnd(const Beats::IBeat& beat, float clock) {
+    if (beat.IsGone()) return false;
+    // The arrival of a line is that of its near end and says nothing about how long it runs, so a
+    // line counts until it has gone.
+    if (beat.GetClass()->type == Type::Line) return true;
+    // The real arrival can be later than the beat's time in the map: one meant for 1 s that could
+    // only arrive at 4.5 holds the end back until 6.5, unless it goes earlier.
+    return clock < beat.ArrivalTime() + kSkipRest;
+}
+
 // Power scales alpha as well, and the channel weights come on top: with power 1 and weights (2,
 // 0.5, 0.5, 1), a red of 0.4 becomes 0.8 and a green of 0.4 becomes 0.2.
 Color32 Scaled(Color c, float power, Vector4 channels = Vector4(1, 1, 1, 1)) {
@@ -129,6 +148,11 @@
     leftArrowColor = Scaled(SSytem::leftDirColor(), power);
     rightArrowColor = Scaled(SSytem::rightDirColor(), power);
     secondHeight = InGame::Settings::SettingsManager::Settings().Gameplay.SecondCubeHeight;
+    // Bombs that the modifier takes out never appear, so they leave the list before anything is
+    // measured from it. With bombs at 5 and 70 s and cubes from 30 to 60 s, the first time is then
+    // 30 and the last 60, and the list is empty once the cubes have spawned.
+    if (gm_ && gm_->HasMod(ModEnum::NoBombs))
+        std::erase_if(Beats, [](const BeatCubeClass* beat) { return beat->type == Type::Bomb; });
     // Remembered here because Beats shrinks as beats spawn, while the skip rules still need both
     // times. The list must already be sorted.
     if (!Beats.empty()) {
@@ -201,8 +225,8 @@
 }
 
 void BeatManager::LateUpdate() {
-    // A beat that has gone stays listed until this call, which is why OnGameOver tests IsGone
-    // itself.
+    // A beat that has gone stays listed until this call, which is why OnGameOver and the skip rules
+    // test IsGone themselves.
     std::erase_if(ActiveBeats, [](Beats::IBeat* b) { return b->IsGone(); });
 }
 
@@ -338,11 +362,13 @@
     ValidSpeed(*beat);
     // A beat due before the clock's first value leaves the spawn depth at once and is late by the
     // difference; every other beat is placed where its music puts it, also when a long frame or a
-    // skip carried the clock past its spawn time.
+    // seek carried the clock past its spawn time. Skip aims no later than the earliest spawn time.
     Spawn(beat, std::max(ArrivalTime(*beat), firstClock_ + LeadTime(*beat)));
 }
 
 void BeatManager::Spawn(BeatCubeClass* beat, float arrival) {
+    // Under NoBombs, Setup has already taken the bombs out of the pending list; the test here stops
+    // those that were never pending.
     // Modifiers come before the template is chosen. An arrow turned into a point is changed in the
     // beat itself, so the object and the spawn point see the new type.
     if (beat->type == Type::Bomb && gm && gm->HasMod(ModEnum::NoBombs)) return;
@@ -399,15 +425,33 @@
     float time = asource->time();
     if (time == 0) return false;
     if (!hasBeats) return true;
-    // With the first beat at 20 s, skipping is offered until 17 s. It opens again 2 s after the
-    // last beat, once the list is empty, and then leads to the end of the clip.
+    // With the first beat at 20 s, skipping is offered until 17 s, or until the first departure if
+    // a slow beat sets off before that. A beat already in flight departed in the past, so it closes
+    // the offer by itself.
     if (!Beats.empty()) return GetSkipTime() > time;
-    return time >= lastCubeTime + 2;
+    // It opens again 2 s after the last beat, once the list is empty, and then leads to the end of
+    // the clip. The last beat's time in the map is not enough for this: a line can run on for
+    // longer, and a beat due too early for a full flight arrives late.
+    if (time < lastCubeTime + kSkipRest) return false;
+    float clock = time + clockOffset_;
+    return std::none_of(ActiveBeats.begin(), ActiveBeats.end(),
+                        [clock](const Beats::IBeat* beat) { return HoldsBackEnd(*beat, clock); });
 }
 
 float BeatManager::GetSkipTime() const {
-    if (!Beats.empty()) return firstCubeTime - 3;
-    return asource && asource->clip() ? asource->clip()->length() : 0.0f;
+    if (Beats.empty()) return asource && asource->clip() ? asource->clip()->length() : 0.0f;
+    float target = firstCubeTime - kSkipLeadIn;
+    // Departures are clock times and the target is a music time, hence the offset.
+    auto endBefore = [&](float departure) { target = std::min(target, departure - clockOffset_); };
+    // A first beat at 20 s with a lead of 6 s leaves at 14, so the skip ends there and not at 17,
+    // where half of the flight would be over. All pending beats are looked at, since a slow one
+    // further back can leave before the first.
+    for (const BeatCubeClass* beat : Beats) endBefore(GetNormalizedTime(*beat));
+    // Spawned beats count in the same way: one in flight gives a target in the past, while one that
+    // waits at the spawn depth after winding back still has its departure ahead.
+    for (const Beats::IBeat* beat : ActiveBeats)
+        if (!beat->IsGone()) endBefore(beat->ArrivalTime() - LeadTime(*beat->GetClass()));
+    return target;
 }
 
 void BeatManager::Skip() {
